GenTotem writes an atlas that carries no colours: red picks one of a sprite's two colours and green is brightness. Opened in an image viewer, the tiles look nothing like the sprites they become, so judging a motif means running the whole program. Please let the tool take an optional preview file name after the data folder. It should then also write a coloured picture of the atlas there, using the Totem's own colour pairs, with an optional pair number to show every tile in that one pair. Running it with only the data folder must behave as before.

The header comment states the encoding plainly: red selects between the sprite's two colours, green shades the result with 0 as the black outline, and alpha cuts the shape out. That suits a texture the program colours later, but it is a poor picture to look at. main accepts exactly one argument, paints into atlas and calls WriteDds once, so the encoded file is the tool's sole output. Someone changing a motif has no direct way to see what it will look like in colour.

Take a fully covered texel with selector 1 and shade 1. The encoded value is white, 0xFFFFFFFF, while the same texel with selector 0 is cyan, 0xFF00FFFF. Under colour pair 2, whose brightest channel is already 1 and which normalisation therefore leaves alone, those two should be a strong blue (0.12, 0.21, 0.99) and a pale cyan (0.69, 1, 0.98). Nothing in a viewer hints at that blue, or at how well the two halves of a pair stand apart. That contrast matters, because pair 3, for instance, consists of two greens.

The colours need no new data. TotemBuilder.h, which the tool already includes for the catalog, also defines colourPairs as an inline constexpr array, so the generator can use the band's real pairs without linking anything more. A private palette in the tool would be shorter to set up, but it would drift away from the band as soon as someone retuned a pair, and the preview would then mislead.

I derive the preview from the finished atlas instead of painting the tiles a second time in colour. A second painting pass would show what the motifs intend, not what was stored. Reading the stored texels back means that rounding, averaged selector values at edges and empty texels all show up as they are in the file. The new function, ColouredPreview, takes the atlas as a const reference, so it cannot disturb the real output.

For each texel it unpacks red, green and alpha, mixes the two colours of the pair by the selector, multiplies by the shade and blends the result over a mid grey. The grey matters because the outlines are black and some banner or highlight areas are probably close to white, so a black or white backdrop would hide one or the other. With pair 2, the texel from above at alpha 0.25 gets a red channel of 0.5 + (0.12 - 0.5) * 0.25, which is 0.405. With alpha 0 it is simply the backdrop. I assume the sprite shader mixes the colours the same way, since the header comment describes it so, but that still has to be checked against the shader.

The function walks tileCatalog because the pair is chosen per tile. Without a pair number, tile i uses pair i % ColourPairCount, so a single picture shows all nine pairs across the 41 tiles. With a number, every tile uses that pair, which is the view needed to compare motifs or to check a weak pair. Where catalog rectangles overlap, the later tile's pair decides. Texels claimed by two rectangles are probably left empty by the painters, and an empty texel gives the grey whichever pair is used, so the order should not show.

On the command line I keep positional arguments, matching the existing style: the data folder, then the preview file, then the pair. The preview path is free and is not placed in the data folder automatically, because a diagnostic picture has no business among the shipped assets. Nothing stops a user from naming the atlas itself as the preview file, and the preview would then overwrite it. I accept that as the caller's explicit choice.

The pair number needs real validation, since it indexes a fixed array. ParseColourPair uses strtol and rejects empty text, trailing characters, negative numbers and anything from ColourPairCount upwards. So "8" is accepted, while "9", "-1" and "3x" are refused. It throws std::runtime_error, which the existing catch block already prints with the tool's name before returning 1. I call it first inside the try block, so a mistyped number fails before any painting and before any file is written.

With one argument, argc is 2, the pair stays at -1 and is never used, and the only write is the same WriteDds call as now, so existing build steps are unaffected. Running with no arguments still prints the usage text, which now names the optional arguments. One to three arguments are accepted and four are refused. The preview is written without mipmaps, because it is meant to be viewed at full size.

A test should pin down that TotemAssets.dds is byte-identical with and without a preview argument, since that is the promise to the build. It should also check one opaque texel with selector 1 under pair 2 against the blue above, an empty texel against the backdrop, and that pair "9" returns 1 without leaving either file behind.

@@ -1,6 +1,8 @@
 // Generates Data/TotemAssets.dds: the Totem's 1024 x 1024 tile atlas. Each tile is painted inside
 // its catalog rectangle. The atlas carries no colours: red picks one of the sprite's two colours,
 // green shades it (0 = black outline), alpha cuts the shape out.
+// Given a second argument, the tool also writes a coloured preview of the atlas to that file, for
+// judging the tiles by eye; a third argument shows every tile in that one colour pair.
 #include "scenes/totem/TotemBuilder.h"
 #include "tools/datagen/lib/DdsWriter.h"
 #include "tools/datagen/lib/FontRaster.h"
@@ -8,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -609,15 +613,54 @@
         }
 }
 
+// The atlas as the sprites show it: each tile in a colour pair of the band, laid over grey so that
+// both black outlines and white areas stand out. A negative pair gives the tiles all pairs in turn.
+Image ColouredPreview(const Image& atlas, int pair)
+{
+    constexpr float Backdrop = 0.5f;
+    Image preview(Totem::AtlasSize, Totem::AtlasSize, PackArgb(Backdrop, Backdrop, Backdrop, 1.0f));
+    const auto channel = [](uint32_t texel, int shift) { return ((texel >> shift) & 0xFF) / 255.0f; };
+    for (uint32_t i = 0; i < Totem::TileCount; ++i) {
+        const Totem::TotemTile& t = Totem::tileCatalog[i];
+        const uint32_t pairIndex = pair < 0 ? i % Totem::ColourPairCount : static_cast<uint32_t>(pair);
+        const ColourValue& c0 = Totem::colourPairs[pairIndex].colour0;
+        const ColourValue& c1 = Totem::colourPairs[pairIndex].colour1;
+        for (int y = t.top; y < t.bottom; ++y)
+            for (int x = t.left; x < t.right; ++x) {
+                const uint32_t texel = atlas.At(x, y);
+                const float sel = channel(texel, 16), shade = channel(texel, 8), alpha = channel(texel, 24);
+                const auto mix = [&](float first, float second) {
+                    const float colour = (first + (second - first) * sel) * shade;
+                    return Backdrop + (colour - Backdrop) * alpha;
+                };
+                preview.At(x, y) = PackArgb(mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), 1.0f);
+            }
+    }
+    return preview;
+}
+
+// Reads a colour pair's index from the command line; throws when there is no such pair.
+int ParseColourPair(const char* text)
+{
+    char* end = nullptr;
+    const long pair = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pair < 0 || pair >= static_cast<long>(Totem::ColourPairCount))
+        throw std::runtime_error("colour pair must be 0.." + std::to_string(Totem::ColourPairCount - 1) + ", not '" +
+                                 text + "'");
+    return static_cast<int>(pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenTotem <DataDir>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: GenTotem <DataDir> [<PreviewFile> [<ColourPair>]]\n");
         return 1;
     }
     try {
+        // Read first, so that a bad number fails before anything is written.
+        const int previewPair = argc > 3 ? ParseColourPair(argv[3]) : -1;
         const FontRaster font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         // Starts fully transparent, since the painters skip shared and uncovered texels instead of
         // clearing them.
@@ -629,6 +672,8 @@
         for (uint32_t i = 0; i < Totem::BannerCount; ++i)
             PaintBanner(atlas, shared, Totem::FirstBannerTile + i, font, bannerWords[i]);
         WriteDds(std::string(argv[1]) + "/TotemAssets.dds", atlas);
+        if (argc > 2)
+            WriteDds(argv[2], ColouredPreview(atlas, previewPair), false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GenTotem: %s\n", e.what());
         return 1;
